A resume that fails leaves its half-done work in memory. Items read before an unreadable row stay in the run's item list, their sellers stay in the seller cache, and auction IDs already taken stay in the table. Trying again then lists the same items twice. A term restart whose record cannot be saved still resets that record in memory.

A failed resume should leave the item list, seller cache, auction-ID table and execution record in memory as they were. If a saved row cannot be used, no file should be cut either. A successful resume should leave exactly the saved items in the list.

The resume currently works directly on the caller's data. `readTempInfo` passes `term.items()` and `sellerCache` to `readTempYahooInfo`, which pushes each item as soon as its row is parsed. `readTempAmazonInfo` then fills match results into the same list, and `retakeCandidateIds` adds IDs to the real table. Each of these steps can fail after the earlier ones have already changed something.

The cause is that reading and publishing are the same step. `parseTempYahooRow` throws when a numeric column does not convert, and the catch block in `readTempInfo` only logs and returns `{true, false}`. Nothing there takes back what was pushed before the throw.

Take an auction file with three counted rows, where the third has "abc" in a numeric column, and an empty item list. Today the call reports failure, but the list holds two items and the cache may hold their sellers. If the call is made again on the same lists, those two rows are pushed a second time and the list holds four items. With the new code the list is still empty after the first failure and after the second.

The most direct remedy is to build apart and hand over at the end. I introduce a small `RebuiltLists` holding the items and a copy of the seller cache. `rebuildLists` fills it from the rows, and `handOver` swaps both vectors into place once nothing else can fail. The alternative is to remember the old sizes and shrink the lists again in every failure path, including the catch block. That is easier to get wrong, and it does not undo match results already written into items that were in the list beforehand. Copying the seller cache costs one vector copy per resume, which seems acceptable because a resume is a rare operation.

Swapping also changes the successful case slightly. Today the rows are appended to whatever the list already contains, while `readTempAmazonInfo` indexes from position 0, so with leftover items the match results would land on the wrong ones. After the change the list contains the saved items and nothing else. That agrees with the description of `readTempInfo`, which promises to rebuild the item list as it stood at the last save. For a caller that starts with an empty list, the result is the same as before.

The auction-ID table is different, because it can be large and it holds a hashed set beside its list. I do not want to copy it just to guard against a rare failure. `DistTable` appends new IDs at the end, so `retakeCandidateIds` can note the number of entries on entry and, if an add fails, remove rows from the end until that number is reached again. Suppose the table holds 100 entries and the third of three new candidate IDs fails to go in. Today 102 entries remain, and after the change there are 100. An ID that was already present adds no row, so the undo never touches it.

I considered `releaseAuctionIds` for that undo, but it works from ID texts. I would have to track which adds really added something, since releasing an ID that was there before would lose a legitimate entry. Counting rows avoids the question entirely.

Order matters in `readTempInfo`. The three cuts currently run before any row is parsed, so an unreadable row is discovered only after the files have been shortened. I move the rebuild ahead of the cuts, which means that a row that does not convert, or a marketplace count beyond the item count, leaves the files alone. The cuts can throw as well, so taking the IDs comes after them. That way a throwing cut finds the table still untouched, and the ID step only has to undo its own work. The hand-over comes last and consists of two swaps.

The restart path has the same flaw with the execution record. `restartTerm` resets the fields of `term.record()` in place and clears the items, and only then calls `writeExecResult`. Suppose `allResultRow` and `exitYahooRow` are both 40, the auction file holds 20 rows, and the save fails. The caller gets a failure, yet the record in memory already says 0. A second call would then see 0 rows collected and no mismatch, so it would skip the restart and report an ordinary resume with no items, while the saved record probably still says 40.

I therefore let `restartTerm` work on a copy of the record list, save that copy, and only then assign the changed record back and clear the items. In the same example the record still says 40 after the failed save, so a second call reaches the restart again and has another chance to save it. I assign the single record rather than swapping the whole vector, because callers may hold references to records of the run and those must remain valid. The order of the file operations is unchanged: output cut, folder removal, then the save. A restart that fails at its save has therefore still cut the result rows and removed the intermediate folder. The next attempt copes with that, since missing rows are exactly what triggers a restart.

The failure reporting stays as it is. An excess of marketplace rows still logs code 11 with `ITEM_LIST_NAME`, an unreadable row still reaches the catch block with code 91, and both still return `{true, false}`. I do not turn an unreadable row into a term restart, although the code could do so, because callers rely on that case being a failure.

Tests should pin down the state after a failure as well as the flag. One should put a non-numeric text in a later auction row and check that the item list, the seller cache, the ID table and the sizes of the intermediate files are unchanged. Another should resume into a list that already has an item and expect just the saved ones. A third should count more marketplace rows than items and expect the list to stay as it was. The failed save during a restart is harder to provoke, so it still has to be checked whether the existing test set-up offers a way to do it.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view ITEM_LIST_NAME = "検索結果情報";
 
+// What a resume builds from the saved rows, kept apart from the run's own
+// lists until every step has succeeded: a resume that fails leaves those as
+// they were, and one tried again does not list its items twice.
+struct RebuiltLists {
+    std::vector<searchResult_Ty> items;
+    std::vector<sellerInfo_Ty> sellers;  // the seller cache, with the sellers read added
+
+    void handOver(const RunTerm& term, std::vector<sellerInfo_Ty>& sellerCache) {
+        term.items().swap(items);
+        sellerCache.swap(sellers);
+    }
+};
+
 // Rows past the ones the record counts belong to a save that never reached
 // the record; later saves must append right after the counted rows.
 void cutAfter(const std::filesystem::path& path, const std::vector<CsvRecord>& rows, std::size_t count) {
@@ -37,36 +50,50 @@
     return seller;
 }
 
-void readTempYahooInfo(const std::vector<CsvRecord>& rows, std::size_t count, std::vector<searchResult_Ty>& items,
-                       std::vector<sellerInfo_Ty>& sellerCache) {
+void readTempYahooInfo(const std::vector<CsvRecord>& rows, std::size_t count, RebuiltLists& lists) {
     for (std::size_t i = 0; i < count; ++i) {
         TempYahooItem read = parseTempYahooRow(rows[i].fields);
-        if (!read.seller.name.empty()) read.item.yahooSellerInfo = sharedSeller(read.seller, sellerCache);
-        items.push_back(read.item);
+        if (!read.seller.name.empty()) read.item.yahooSellerInfo = sharedSeller(read.seller, lists.sellers);
+        lists.items.push_back(read.item);
     }
 }
 
 // The candidates still open take their auction IDs again, as their collection
 // did; those of written batches are in the table file already, or were given
-// back when their item was dropped. Gives false when an add failed (logged).
+// back when their item was dropped. Gives false when an add failed (logged);
+// the IDs added before it, which stand at the table's end, are taken out again.
 bool retakeCandidateIds(const std::vector<searchResult_Ty>& items, DistTable& auctionIds) {
+    const std::size_t before = auctionIds.entries().size();
     for (const searchResult_Ty& item : items) {
-        if (item.yahooAuctionId && !item.status && addDistListTable(item.yahooAuctionId, auctionIds).failed)
-            return false;
+        if (!item.yahooAuctionId || item.status) continue;
+        if (!addDistListTable(item.yahooAuctionId, auctionIds).failed) continue;
+        while (auctionIds.entries().size() > before) auctionIds.removeRow(auctionIds.entries().size() - 1);
+        return false;
     }
     return true;
 }
 
 // Gives false when the file has more rows than there are items (logged).
-bool readTempAmazonInfo(const std::vector<CsvRecord>& rows, std::size_t count, std::vector<searchResult_Ty>& items) {
+bool readTempAmazonInfo(const std::vector<CsvRecord>& rows, std::size_t count, RebuiltLists& lists) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= items.size()) {
+        if (i >= lists.items.size()) {
             outputErrorLog(11, std::string(ITEM_LIST_NAME), std::nullopt);
             return false;
         }
-        applyTempAmazonRow(rows[i].fields, items[i]);
+        applyTempAmazonRow(rows[i].fields, lists.items[i]);
     }
     return true;
+}
+
+// Gives nothing when more match results than items are counted (logged);
+// throws when a row does not convert.
+std::optional<RebuiltLists> rebuildLists(const std::vector<CsvRecord>& auctionRows, std::size_t collected,
+                                         const std::vector<CsvRecord>& amazonRows, std::size_t matched,
+                                         const std::vector<sellerInfo_Ty>& sellerCache) {
+    RebuiltLists lists{{}, sellerCache};
+    readTempYahooInfo(auctionRows, collected, lists);
+    if (!readTempAmazonInfo(amazonRows, matched, lists)) return std::nullopt;
+    return lists;
 }
 
 // The term's items are not all there: collect it again from its first page,
@@ -74,20 +101,25 @@
 // auction IDs in the table, so those items come back as already taken up
 // instead of being listed twice; its search result rows are written again
 // whole. No other ID of the term is in the table file (see
-// writeRunAuctionIdTable), so none needs to be guessed back.
+// writeRunAuctionIdTable), so none needs to be guessed back. The run takes
+// the reset record over only once it is saved: until then a further try still
+// finds the items missing and restarts the term again.
 bool restartTerm(const RunTerm& term, OutputRows written) {
-    execInfo_Ty& record = term.record();
+    std::vector<execInfo_Ty> records = term.run.stcExecInfo;
+    execInfo_Ty& record = records.at(term.position);
     written.result -= record.exitResultRow.value_or(0);
     cutOutputBack(written, term.run.runStart());
     if (std::filesystem::exists(workPath(TEMP_FOLDER))) deleteFolder(fromPath(workPath(TEMP_FOLDER)));
-    term.items().clear();
     record.exitYahooPage = record.startYahooPage.value_or(1) - 1;
     record.allResultRow = 0;
     record.exitYahooRow = 0;
     record.exitAmazonRow = 0;
     record.exitResultRow = 0;
     record.subTotalResult = written.result;
-    return !writeExecResult(term.run.stcExecInfo).failed;
+    if (writeExecResult(records).failed) return false;
+    term.record() = record;
+    term.items().clear();
+    return true;
 }
 
 }  // namespace
@@ -103,12 +135,15 @@
         if (auctionRows.size() < collected || amazonRows.size() < matched ||
             record.exitYahooRow.value_or(0) != record.allResultRow.value_or(0))
             return {!restartTerm(term, written), true};
+        // The files are cut only once every counted row has been read.
+        std::optional<RebuiltLists> rebuilt = rebuildLists(auctionRows, collected, amazonRows, matched, sellerCache);
+        if (!rebuilt) return {true, false};
         cutOutputBack(written, term.run.runStart());
         cutAfter(tempYahooPath(), auctionRows, collected);
         cutAfter(tempAmazonPath(), amazonRows, matched);
-        readTempYahooInfo(auctionRows, collected, term.items(), sellerCache);
-        if (!readTempAmazonInfo(amazonRows, matched, term.items())) return {true, false};
-        return {!retakeCandidateIds(term.items(), auctionIds), false};
+        if (!retakeCandidateIds(rebuilt->items, auctionIds)) return {true, false};
+        rebuilt->handOver(term, sellerCache);
+        return {false, false};
     } catch (...) {
         logCaughtFailure(91, UNEXPECTED_ERROR);
         return {true, false};
